The window command tests check too little about the read-only queries. A window in these tests can fail an action such as show, but its queries always succeed, so a backend that fails to answer one is not covered. Several state flags also share a value in the expected answers, so a command that reads its neighbour's flag would still pass. On the window without query support, only two query commands are checked for refusal.

Please cover failed queries, tie each flag command to its own flag, and widen the unsupported-window check. These commands are easy to cross-wire.

The fake window behind these tests has two halves that behave differently. Its actions can be made to fail by putting a name into world.failing. Its queries cannot: facts, available_monitors, primary_monitor, cursor_position, current_monitor and outer_size return their value unconditionally. The comment on failing says the same, since it speaks of action names only.

That matters because every native query returns an Expected with an error text, so a real backend may fail any of them. The command layer has to turn such an error into a refusal the page can read. With the present fake, a test has no way to produce that error on a window that does support queries.

The second weakness is in the table of expected answers. There is_visible and is_focused are both true, while is_minimized and is_maximized are both false. The table proves that each command answers with a plausible boolean, but it does not prove which field of WindowFacts the boolean comes from.

Take a command set in which is_minimized mistakenly reads the maximized field. Under the table, both fields are false, the command answers false, and the expected value is false, so the mistake passes. If minimized is the only flag set to true, the same faulty command still answers false while true is expected, and the check fails with is_minimized in its message, both as the command asked and as the flag raised.

The third weakness is the window labelled "plain", which implements only the base NativeWindow. Its test refuses is_visible when "plain" is the caller and available_monitors when "plain" is named by label. The other commands that need NativeWindowQueries are not tried there, and neither of those two is tried both ways.

For the failures I keep the existing switch instead of adding a second one. WindowWorld gets a small member template, report, which takes the name of a native query and the value it would give. It returns "cannot <name>" when the name is in failing, and the value otherwise. This is the wording the actions already use, so one convention serves both halves of the fake. I considered an optional error next to the facts and another next to the monitors, but that would add a field per query and a second way to say the same thing.

The names in failing are those of the native functions, not of the page commands. The difference shows for facts, because many commands share that one call. Suppose failing holds "facts" and the page asks is_visible on "main". With the present lines facts() ignores the set and returns world_.facts, so the command answers false, the default of visible. With the new lines facts() returns the error and the expected refusal is "cannot facts".

I expect the error text to arrive unchanged. The existing test on "plain" compares the refusal with unsupported_text exactly, and that text is probably carried as an error through the same Expected path. A backend's own text should therefore reach the page without a prefix. The new test pins this for the facts commands and for the four calls that have a native function of their own: current_monitor, primary_monitor, available_monitors and cursor_position.

While facts is failing, the test also asks for current_monitor and expects "LEFT". That call does not depend on facts, so it should keep answering. At the end the test expects an empty action log, because asking a question must not show, hide or focus a window.

For the flags I put the twelve commands in an array, each paired with a pointer to the WindowFacts member it should report. The test sets one flag to true and the other eleven to false, asks all twelve commands, and repeats this for each flag. That makes 144 comparisons of plain in-memory calls. Picking cleverer values for the single table would not do the job, because twelve booleans in one snapshot must repeat values. Raising one flag at a time is easier to read than a set of bit patterns, and a failure names both the command asked and the flag raised.

The world can be changed while the body runs, because each window holds a reference to it and reads the facts when it is asked. I therefore need only one application run for the whole flag test, and the failure test can change failing between calls in the same way. The table itself stays, since it also covers the default values and the shape of the sizes, positions and monitors. It only gets a comment that points to the flag test.

The command outer_size needs care. Both NativeWindow and WindowFacts can supply an outer size, and which of them the command reads still has to be checked. If it reads the base function, it would answer on "plain" and would not fail along with facts. I leave it out of the shared list of facts commands and say why in the comment there. The fake's outer_size still honours failing, so the switch covers all of the fake's queries.

That shared list holds six commands for values, such as title and theme, plus the twelve flag commands. The failure test uses it to expect "cannot facts" eighteen times. The test on "plain" adds available_monitors, primary_monitor and cursor_position to it and tries each of the twenty-one commands twice, once with "plain" as the caller and once with it named by label. The two checks that exist today are part of that loop, so none of them is lost, and the check that current_monitor still answers on "plain" stays.

Tests that leave failing empty, or that list only an action such as "show", see the same query values as before, because report then hands the value straight back. The only other lines to bring up to date are comments: the one on failing and the sentence at the top of the file that ties failures to actions alone. What these tests should pin down is that each flag command reads its own flag, that a failed query refuses with the backend's text, and that a window without query support refuses each command in the list.

@@ -3,8 +3,8 @@
  * desktop. CommandRun swaps a window system backed by WindowWorld and a toast wrapper that offers
  * the notification set into the fake platform. It then runs a test body as the setup hook. call()
  * looks up a set by name and invokes handle directly with no grants, bypassing dispatch and the
- * ACL. Window actions append to world.log and fail for names in world.failing. Queries answer from
- * world.facts and world.monitors, and replies are checked through answer_of and refusal_of.
+ * ACL. Window actions append to world.log. Queries answer from world.facts and world.monitors. Both
+ * fail for names in world.failing. Replies are checked through answer_of and refusal_of.
  */
 #include "runtime/commands/command_sets.h"
 
@@ -49,8 +49,16 @@
   WindowFacts facts;
   // Index 0 is reported as the current monitor and index 1 as the primary one.
   std::vector<Monitor> monitors;
-  // Action names listed here fail with "cannot <name>".
+  // Actions and native queries listed here fail with "cannot <name>". A query goes by the name of
+  // its native function, so "facts" fails every command that reads the facts.
   std::set<std::string> failing;
+
+  // What the native query `name` gives: `value`, or the error when the query is listed in failing.
+  template <class T>
+  Expected<T, std::string> report(const std::string& name, T value) const {
+    if (failing.count(name)) return unexpected("cannot " + name);
+    return value;
+  }
 };
 
 // For example, a monitor at x 1920 has a work area at (1920, 0) that is 40 px shorter than the
@@ -71,9 +79,11 @@
  public:
   PlainWindow(WindowWorld& world, std::string label) : world_(world), label_(std::move(label)) {}
   Expected<std::optional<Monitor>, std::string> current_monitor() const override {
-    return std::optional<Monitor>(world_.monitors.at(0));
-  }
-  Expected<PhysicalSize, std::string> outer_size() const override { return world_.facts.outer_size; }
+    return world_.report<std::optional<Monitor>>("current_monitor", world_.monitors.at(0));
+  }
+  Expected<PhysicalSize, std::string> outer_size() const override {
+    return world_.report("outer_size", world_.facts.outer_size);
+  }
   Status set_size(LogicalSize) override { return op("set_size"); }
   Status center() override { return op("center"); }
   Status unminimize() override { return op("unminimize"); }
@@ -98,13 +108,17 @@
 class QueryWindow : public PlainWindow, public NativeWindowQueries {
  public:
   using PlainWindow::PlainWindow;
-  Expected<WindowFacts, std::string> facts() const override { return world_.facts; }
-  Expected<std::vector<Monitor>, std::string> available_monitors() const override { return world_.monitors; }
+  Expected<WindowFacts, std::string> facts() const override { return world_.report("facts", world_.facts); }
+  Expected<std::vector<Monitor>, std::string> available_monitors() const override {
+    return world_.report("available_monitors", world_.monitors);
+  }
   Expected<std::optional<Monitor>, std::string> primary_monitor() const override {
-    return std::optional<Monitor>(world_.monitors.at(1));
+    return world_.report<std::optional<Monitor>>("primary_monitor", world_.monitors.at(1));
   }
   // A fixed cursor position, expected verbatim as {x: 12.5, y: 40.0}.
-  Expected<PhysicalPoint, std::string> cursor_position() const override { return PhysicalPoint{12.5, 40.0}; }
+  Expected<PhysicalPoint, std::string> cursor_position() const override {
+    return world_.report("cursor_position", PhysicalPoint{12.5, 40.0});
+  }
 };
 
 class NoWebView : public NativeWebView {
@@ -330,6 +344,71 @@
   EXPECT_THAT(run.world.log, ElementsAre("main: show"));
 }
 
+// A command that asks for one state flag, and the field that holds the flag.
+struct FlagQuery {
+  const char* command;
+  bool WindowFacts::*field;
+};
+
+constexpr FlagQuery flag_queries[] = {
+    {"is_visible", &WindowFacts::visible},
+    {"is_focused", &WindowFacts::focused},
+    {"is_minimized", &WindowFacts::minimized},
+    {"is_maximized", &WindowFacts::maximized},
+    {"is_fullscreen", &WindowFacts::fullscreen},
+    {"is_decorated", &WindowFacts::decorated},
+    {"is_resizable", &WindowFacts::resizable},
+    {"is_closable", &WindowFacts::closable},
+    {"is_maximizable", &WindowFacts::maximizable},
+    {"is_minimizable", &WindowFacts::minimizable},
+    {"is_always_on_top", &WindowFacts::always_on_top},
+    {"is_enabled", &WindowFacts::enabled},
+};
+
+// The commands that only WindowFacts can answer. "outer_size" is left out, because the base
+// NativeWindow reports that size as well.
+std::vector<std::string> fact_queries() {
+  std::vector<std::string> commands = {"title",          "inner_size",   "inner_position",
+                                       "outer_position", "scale_factor", "theme"};
+  for (const FlagQuery& flag : flag_queries) commands.push_back(flag.command);
+  return commands;
+}
+
+// Raises one flag at a time, so a command that reads another flag than its own gives a wrong answer.
+TEST(WindowCommands, EachFlagQueryAnswersItsOwnFlag) {
+  CommandRun run;
+  run.run([&run](const AppControl& app) {
+    for (const FlagQuery& raised : flag_queries) {
+      for (const FlagQuery& flag : flag_queries) run.world.facts.*flag.field = (&flag == &raised);
+      for (const FlagQuery& asked : flag_queries) {
+        const bool expected = &asked == &raised;
+        EXPECT_EQ(answer_of(call(app, "window", asked.command)), expected)
+            << asked.command << " while only the flag of " << raised.command << " is set";
+      }
+    }
+  });
+}
+
+// The refusal carries the backend's own text. Failing facts leave the current monitor alone, and no
+// query acts on a window.
+TEST(WindowCommands, RefusesAFailedQueryWithTheTextOfTheBackend) {
+  CommandRun run;
+  run.run([&run](const AppControl& app) {
+    run.world.failing = {"facts"};
+    for (const std::string& command : fact_queries()) {
+      EXPECT_EQ(refusal_of(call(app, "window", command)), "cannot facts") << command;
+    }
+    EXPECT_EQ(answer_of(call(app, "window", "current_monitor"))["name"], "LEFT");
+    // These commands share their name with the native function behind them.
+    for (const char* command :
+         {"current_monitor", "primary_monitor", "available_monitors", "cursor_position"}) {
+      run.world.failing = {command};
+      EXPECT_EQ(refusal_of(call(app, "window", command)), "cannot " + std::string(command));
+    }
+  });
+  EXPECT_THAT(run.world.log, ElementsAre());
+}
+
 // The facts are set before running; fields not set here are expected to answer as in the table
 // below.
 TEST(WindowCommands, QueriesAnswerWhatTheBackendReports) {
@@ -358,6 +437,7 @@
     right["position"]["x"] = 1920;
     right["workArea"]["position"]["x"] = 1920;
     const std::map<std::string, json> answers = {
+        // Several flags share a value here; EachFlagQueryAnswersItsOwnFlag tells them apart.
         {"is_visible", true},
         {"is_focused", true},
         {"is_minimized", false},
@@ -393,9 +473,12 @@
 TEST(WindowCommands, AWindowWithoutQueriesRefusesThemAndUnknownCommandsAreNotHandled) {
   CommandRun run;
   run.run([](const AppControl& app) {
-    EXPECT_EQ(refusal_of(call(app, "window", "is_visible", json::object(), "plain")), unsupported_text);
-    EXPECT_EQ(refusal_of(call(app, "window", "available_monitors", json{{"label", "plain"}})),
-              unsupported_text);
+    std::vector<std::string> queries = fact_queries();
+    queries.insert(queries.end(), {"available_monitors", "primary_monitor", "cursor_position"});
+    for (const std::string& query : queries) {
+      EXPECT_EQ(refusal_of(call(app, "window", query, json::object(), "plain")), unsupported_text) << query;
+      EXPECT_EQ(refusal_of(call(app, "window", query, json{{"label", "plain"}})), unsupported_text) << query;
+    }
     EXPECT_EQ(answer_of(call(app, "window", "current_monitor", json::object(), "plain"))["name"], "LEFT");
     for (const char* command : {"close", "set_title", "is_visible ", "Show"}) {
       EXPECT_FALSE(call(app, "window", command).handled) << command;
